The database fuzz target never checks a successful split that keeps the file's own byte order. The header step asks for that order only when the input has an odd size, and every accepted database has an even size. Splitting into a chosen output folder and splitting in one call are not exercised either. For every input, please also run the one-call split with the byte order kept, into a separate folder. It should succeed exactly when the single steps do and leave three files or none, with contents that agree with the input and the swapped index.

The target passes `size % 2 == 0` as the header step's `swap` argument, which looks as if it alternates between the two byte orders. It does not do so for any file that matters. A database is a 44-byte header, an index of A x B x 16 + 4 bytes and records of 36 bytes each. All three parts have even lengths, so an accepted file always has an even size and always gets `swap` set. The index step right after it passes a literal `true`.

An odd-sized input does clear `swap`, but that input is refused before anything is written. The unswapped output is a documented mode of `DatabaseSplitter`: fields keep the file's order, while record offsets are still rebased. A mistake there would go unnoticed here. The same goes for the splitter's output folder and for `SplitAll`, which promises to leave no half set of device files after a failure.

One option is to pick the flag from some other property of the size that does vary among accepted files, such as `size % 8`. That would give each input only one of the two orders and would still check nothing but lengths. Running the unswapped split on every input next to the swapped steps is better, because the two outputs can then be compared. `SplitAll` with its own output folder is the natural vehicle, since it covers the two other unexercised paths in the same call. With that in place the header step can simply pass `true`, as the index step does. Refusal with `swap` clear stays covered, because the new split runs on refused inputs too.

The clear flag makes strong expectations cheap. The header has no offsets to rebase, so `FF00.bin` must equal the first `kDatabaseHeaderSize` bytes of the input. The records must likewise equal everything after the header and the index. The index cannot be compared with the input directly because its offsets are rebased, but it can be compared with the swapped index that the single step wrote. An entry is four 32-bit values, so the byte at position `at` in one file must be the byte at `at ^ 3` in the other. I stop before the trailing four bytes and compare only their presence, through the equal file sizes, because I am less sure how the swap treats that value.

Take a database with a 1 x 1 grid and one record, which is 44 + 20 + 36 = 100 bytes. Today `100 % 2 == 0` is true, so the header is written swapped and no unswapped file ever appears. With the new check the folder holds three files: `FF00.bin` equals input bytes 0 to 43, `FF01.bin` has 20 bytes of which the first 16 mirror the swapped ones, and `FF02.bin` equals the input from byte 64 on. Pad the same file to 101 bytes and today's header step gets `swap` clear but refuses the file. Under the new check `SplitAll` must refuse it as well, and the folder must be empty.

I tie success to all three single steps rather than to the layout alone. `SplitAll` is described as those steps in order, so this is the claim that follows directly. On failure, a count of zero files in the folder pins both the removal of earlier files and the absence of temporary ones. On success, a count of three does the same for leftovers.

The placement matters. The new split has to run before the block that resizes the database, since that block destroys the input on disk. It also has to run while the swapped `FF01.bin` still exists. The folder is removed again at the end of the check, so the scratch folder looks the same afterwards as it does today and the next input starts clean.

The opening comment says that device files go only into the database's folder. That remains true of the single steps but no longer of the whole target, so the comment has to mention the second split. The new code also needs `<iterator>`, `<string>` and `<string_view>`.

@@ -1,13 +1,18 @@
 // The database check and split on arbitrary files: each step rejects the
 // file or writes its device file whole, only into the database's folder,
-// and no temporary file is left behind. A file accepted is whole records,
-// and the same file cut short or padded, by a byte or a record, is refused.
+// and no temporary file is left behind. The split in one call, with the
+// file's byte order kept, agrees with the steps in a folder of its own.
+// A file accepted is whole records, and the same file cut short or padded,
+// by a byte or a record, is refused.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "FuzzScratch.h"
 #include "database/DatabaseLayout.h"
@@ -31,6 +36,36 @@
   if (result.Ok()) Expect(found == size);
 }
 
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The split in one call, with the file's byte order kept: it succeeds exactly
+// when the single steps did and leaves its three files or none. Header and
+// records are the input's own bytes; the index entries are those of the
+// swapped `ff01`, each 32-bit value the other way round.
+void ExpectPlainSplit(const fs::path& database, std::string_view input, const fs::path& ff01,
+                      bool accepted) {
+  const fs::path out = mzt::fuzz::ScratchFolder() / "plain";
+  fs::create_directory(out);
+  mzt::DatabaseSplitter splitter(out);
+  Expect(splitter.SplitAll(database, false).Ok() == accepted);
+  const auto files = std::distance(fs::directory_iterator(out), fs::directory_iterator());
+  Expect(files == (accepted ? 3 : 0));
+  if (accepted) {
+    const std::string index = ReadFile(out / "FF01.bin");
+    const std::string swapped = ReadFile(ff01);
+    Expect(index.size() == swapped.size());
+    for (size_t at = 0; at + mzt::kIndexTrailerSize < index.size(); ++at) {
+      Expect(index[at] == swapped[at ^ 3]);
+    }
+    Expect(ReadFile(out / "FF00.bin") == input.substr(0, mzt::kDatabaseHeaderSize));
+    Expect(ReadFile(out / "FF02.bin") == input.substr(mzt::kDatabaseHeaderSize + index.size()));
+  }
+  fs::remove_all(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +77,7 @@
 
   mzt::DatabaseSplitter splitter;
   fs::path ff00, ff01, ff02;
-  auto header = splitter.SplitHeader(database, size % 2 == 0, ff00);
+  auto header = splitter.SplitHeader(database, true, ff00);
   Expect(header.Ok() == layout.Ok());
   ExpectWritten(header, ff00, mzt::kDatabaseHeaderSize);
   auto index = splitter.SplitIndex(database, true, ff01);
@@ -54,6 +89,9 @@
     auto made = mzt::MakeReducedIndex(ff01, reduced);
     ExpectWritten(made, reduced, (layout.Value().indexLength - 4) / 2 + 4);
   }
+
+  ExpectPlainSplit(database, std::string_view(reinterpret_cast<const char*>(data), size), ff01,
+                   header.Ok() && index.Ok() && records.Ok());
 
   if (layout) {
     Expect(layout.Value().RecordsLength() % 36 == 0);
